The skin load fuzz target cannot tell when a reading hands its stand-in engine a bad motion block. The engine adds up sample counts without looking at the samples, so a count larger than its buffer, or larger than the real engine takes, passes as a clean run. Nothing checks either that a reading leaves the number of Echoverses shown or asked for as it was, and the stand-in host has to answer that number. Runs should fail visibly, by ending the process with a message, when a reading breaks these rules. Ordinary refusals of bad input must stay ordinary.

The target exists to show that arbitrary archive bytes neither crash the reading nor make it touch memory it does not own. For motion entries, the last step of that reading is the call into the engine, and CountingEngine ignores most of what arrives there. All three Load functions leave their pointers unnamed and only do mLoaded += count. A handler that decodes an entry correctly but passes the wrong count or the wrong pointer therefore looks the same as one that gets it right.

Take a rotation block of three samples, 0, 1 and 2. Under the present code a correct call adds 3 to mLoaded. If the handler passed a count of 4 with the same three-float buffer, mLoaded would grow by 4 and the run would end quietly. Once the engine reads every sample, the correct call folds the bit patterns 0x00000000, 0x3f800000 and 0x40000000 into a member, while the wrong call reads a fourth float past the buffer. In a build with the address sanitizer, that read is reported at the spot, with the handler on the stack.

The count itself also deserves a check. EngineMotion.h gives MaxMotionSamples as the most samples one block may hold, and the motion handler is documented to refuse an entry with more. So a count above that limit, or a negative one, should never reach the engine. Today a count of -1 would simply lower mLoaded by one. I want both to be failures, and this check needs no sanitizer. A count of exactly MaxMotionSamples stays acceptable, because the limit is inclusive.

An empty block needs some care. An entry whose sample count is 0 can be whole, and the data pointer of an empty vector may be null. The engine must therefore accept a null pointer when the count is 0 and object to it only when there are samples to read. With a count of 0 the read loop does nothing, so the pointer is never followed.

For translations, x and y are separate pointers that share one count. Both have to be read in full, since the y half is where a mistake in the offset would run past the end. One private function, Take, can receive the pointers as an initializer list together with the count, and the three Load functions then differ only in what they pass. mLoaded keeps its present meaning and grows once per block, not once per coordinate.

The way a broken rule is reported matters. Throwing from the engine is tempting, because Run already lets unknown exception types escape as failures. However, the engine is called from inside ReadPackageEntries, which is documented to throw SkinException, so the manager probably converts what a handler throws. Run would then swallow the failure as an ordinary refusal. Printing a message and calling std::abort cannot be intercepted that way, and it leaves the stack at the faulty call. The price is that a broken rule also ends a test process that calls Run, which I accept for a fault that should never occur.

The other stand-in is the host. SkinManagerHost declares GetEchoversesShown as a pure virtual function, so NoHost has to answer it to be instantiated at all, and PlayChoices::Shown already holds the number. That answer is also useful here. ReadPackageEntries promises not to touch the current Echoverse, so the number must be the same before and after a reading. Run can take it before the try block and compare it afterwards. Because the comparison follows the catch clauses, it covers refused inputs as well as accepted ones.

I compare against the number at the start of the run and not against zero. The host belongs to Parts and lives across runs, and I do not want the check to depend on what the manager does while it is constructed. If the number is 0 before a reading and a reading calls ShowEchoverse, it becomes 1. At present Run returns normally in that case, whereas with the comparison it ends with a message.

I leave the source and channel of LoadSourceTranslationData unchecked. GetSourceChannelCount says which pairs have channels, but whether the handler filters other pairs or leaves that to the engine still has to be checked. Aborting on a pair that the handler is allowed to pass would turn a legitimate input into a false finding. The sample values are not judged either: every bit pattern is accepted, because the aim is to touch the memory.

The two catch clauses stay as they are, so inputs refused with an exception still end quietly. The existing corpus test should keep passing as long as the handlers keep their documented limits. A further test would be worth having for a block of exactly MaxMotionSamples samples and for an entry with a count of 0, since both sit at the edge of what the engine now accepts. The extra cost is one pass over samples that are already in memory.

@@ -25,8 +25,11 @@
 #include <wx/stream.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
 
@@ -56,11 +59,22 @@
         return choices.TakeEchoverse(echoverse);
     }
     bool TakeChoice(unsigned choice) override { return choices.Take(choice); }
+    // Run compares this number before and after a reading.
+    unsigned GetEchoversesShown() override { return choices.Shown(); }
 
     Services::PlayChoices choices;
 };
 
-// Takes motion blocks and keeps their sizes only.
+// Ends the process, telling which rule the reading broke. An exception would not do: thrown inside
+// a reading it could come out as one of the refusals that Run takes for ordinary.
+[[noreturn]] void Broken(const char* what)
+{
+    std::fprintf(stderr, "SkinLoadTarget: %s\n", what);
+    std::abort();
+}
+
+// Takes motion blocks as the program's engine would: reads each sample, but keeps only the sizes
+// and a mix of the bits.
 class CountingEngine : public IEngineMotion {
 public:
     int GetSourceCount() override { return 2; }
@@ -74,27 +88,48 @@
         *data = &mZero;
         *count = 1;
     }
-    // Uses the count alone and never follows the pointer, so the samples themselves are not
-    // examined here.
-    void LoadListenerRotationData(const float*, int count) override { mLoaded += count; }
+    void LoadListenerRotationData(const float* data, int count) override { Take({data}, count); }
     void GetListenerTranslationData(const float** x, const float** y, int* count) override
     {
         *x = *y = &mZero;
         *count = 1;
     }
-    void LoadListenerTranslationData(const float*, const float*, int count) override { mLoaded += count; }
+    void LoadListenerTranslationData(const float* x, const float* y, int count) override { Take({x, y}, count); }
     void GetSourceTranslationData(int, int, const float** x, const float** y, int* count) override
     {
         *x = *y = &mZero;
         *count = 1;
     }
-    void LoadSourceTranslationData(int, int, const float*, const float*, int count) override { mLoaded += count; }
+    void LoadSourceTranslationData(int, int, const float* x, const float* y, int count) override
+    {
+        Take({x, y}, count);
+    }
     int GetRoomEnvironment() override { return 1; }
     int GetRoomIntensity() override { return 2; }
 
 private:
+    // One block: `count` samples behind each of the pointers. Reading them all lets a sanitizer
+    // see a buffer that is shorter than its count. An empty block may come with a null pointer.
+    void Take(std::initializer_list<const float*> parts, int count)
+    {
+        if (count < 0 || static_cast<std::uint32_t>(count) > MaxMotionSamples)
+            Broken("a motion block has a sample count the engine does not take");
+        for (const float* samples : parts) {
+            if (samples == nullptr && count > 0)
+                Broken("a motion block has a sample count but no samples");
+            for (int i = 0; i < count; ++i) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, samples + i, sizeof bits);
+                mBits ^= bits;
+            }
+        }
+        mLoaded += count;
+    }
+
     float mZero = 0.0f;
     long long mLoaded = 0;
+    // Kept so that the reads in Take have a use and stay in an optimized build.
+    std::uint32_t mBits = 0;
 };
 
 // "thumbnail.jpg" without a display: the bytes, at most 1 MB.
@@ -172,6 +207,7 @@
 {
     ZipContainer container(PackageKeys::Defaults());
     container.OpenDeciphered(std::vector<unsigned char>(data, data + size));
+    const unsigned shown = mParts->host.GetEchoversesShown();
     // Either of the two exception types below counts as an ordinary refusal of the input; one of
     // another type would leave Run and show up as a failure.
     try {
@@ -185,6 +221,9 @@
     } catch (const Exception&) {
     } catch (const std::exception&) {
     }
+    // Reading entries leaves the current Echoverse alone, whether the input was refused or not.
+    if (mParts->host.GetEchoversesShown() != shown)
+        Broken("reading the entries showed or asked for an Echoverse");
 }
 
 // Each package goes through three steps: the container writes it to a scratch file, the file is
